The stream fault tests say they cover how the engine copes with servers that misbehave the way real ones do. One common fault is missing from them: a server that keeps the connection open but stops sending audio. The test engine already uses a shortened limit for silent streams, yet the described faults don't include silence. Please cover a stream that falls silent while a station plays, while a station is being recorded, and while a plain stream address plays. Playback should come back by itself, on the right stream, and a recording should carry on with the same writer.

The comment above `StreamFaultsTest` lists the faults the class is about: a source that goes away for a while, a mount that answers 404 behind a playlist, an unplayable format, an answer that is no playlist, and unrequested metadata. A connection that stays open while no more bytes arrive is not among them. It differs from a source that goes away because the client gets no close and no error status. The engine can only notice it by timing the silence.

The test engine is already prepared for this. `LoopbackEngine` calls `setIdleLimitMs(1500)` on the reader, and its comment says this shortens the wait before a silent stream counts as stalled. What is missing is a server response that actually goes silent. `live()` sets `endless` to true and paces the body at `16000 * 2` bytes a second for up to `maxMs`, which is 60000, so a stream built from it keeps sending until something else ends the connection.

The server kit already has what I need: `Response::stallAfter` sends nothing more after a given number of body bytes and holds the connection until `maxMs`. Its default is -1, which means no stall. I give `live()` a `stallAfter` parameter with that same default, so a plain `live()` call still describes the same response. `closeAfter` would not do, because it closes the connection and the reader would learn of the end at once. `takeDown()` also ends open connections, so it exercises an outage and not silence.

With the default argument, `live()` sends 32000 bytes a second for up to a minute. `live(3 * 16000 * 2)` sends 96000 bytes, which takes about three seconds at that pace, and then goes quiet. With the idle limit of 1500 ms, the engine should report 11 roughly four and a half seconds after the connection starts sending. I chose three seconds of audio so that the stream has time to open and a recording has time to attach before the silence begins.

The wait for 11 is ten times the idle limit, or 15000 ms. That leaves room for a slow machine, yet it is far below the 60000 ms after which the server would end the silent connection itself. A report within that time therefore comes from the client's own limit and not from the server closing the connection. To keep the two numbers tied together, I name the limit `kTestIdleMs` and use it both in `LoopbackEngine` and in the wait.

The next connection must find a stream that keeps going. Once the first 0 arrives, the test sets `/live` to an ordinary `live()` response. The connection already open should keep the response it began with; I infer this from the server's design, since a route describes the answer to a request. Changing the route this early also avoids a race with the short retry pause after 11, because more than a second of silence still has to pass.

Which stream comes back depends on the case. The channel player documents that a retry outside a recording moves to the station's next stream, while a recording stays on the same one. For a playing station I therefore expect one request for `/live` and one for `/other`. For a station recording and for a plain stream address I expect two requests for `/live` and none for `/other`. There should be a single 11, because the first retry finds a working stream, and `streamLost()` should be false again after the second 0.

In the recording case, the device attached to the stream player must still be the same `CountingWriter`, and its byte count must grow by more than 16000 after the second 0. That is about one second of 128 kbit/s audio, so the writer is really receiving the new stream. I leave out a check that 11 does not come too early, because measuring the exact start of the silence from the test's thread would be fragile under load. The class comment gains the new fault so that its list stays true.

@@ -23,6 +23,9 @@
 namespace
 {
 
+// How long a stream may be silent in these tests before it counts as stalled.
+constexpr int kTestIdleMs = 1500;
+
 // The real stream player, with a shorter wait before a silent stream counts as stalled.
 class LoopbackEngine : public cChannelPlayer
 {
@@ -36,7 +39,7 @@
     cStreamPlayer *createStreamPlayer() override
     {
         auto *player = new cStreamPlayerMac();
-        player->m_audioPlay->mHttpRead->setIdleLimitMs(1500);
+        player->m_audioPlay->mHttpRead->setIdleLimitMs(kTestIdleMs);
         return player;
     }
 };
@@ -59,8 +62,9 @@
 } // namespace
 
 // What the engine does when a stream server misbehaves the way real ones do: a source that goes
-// away for a while, a mount that answers 404 behind a playlist, a stream of a format the program
-// does not play, an answer that is no playlist, and metadata the program did not ask for.
+// away for a while, one that stays connected but falls silent, a mount that answers 404 behind a
+// playlist, a stream of a format the program does not play, an answer that is no playlist, and
+// metadata the program did not ask for.
 class StreamFaultsTest : public QObject
 {
     Q_OBJECT
@@ -77,10 +81,12 @@
         return channels.with(addresses);
     }
 
-    StreamServer::Response live() const
+    // `stallAfter`: send nothing more after this many bytes, the connection stays open (-1: never).
+    StreamServer::Response live(qint64 stallAfter = -1) const
     {
         StreamServer::Response r = StreamServer::Response::audio(mp3.bytes);
         r.endless = true;
+        r.stallAfter = stallAfter;
         r.bytesPerSecond = 16000 * 2; // twice real time: 128 kbit/s is 16000 bytes a second
         r.maxMs = 60000;
         r.keepSent = false;
@@ -222,6 +228,54 @@
         }
     }
 
+    void streamThatFallsSilentIsPlayedAgain_data()
+    {
+        QTest::addColumn<bool>("station");
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("station") << true << false;
+        QTest::newRow("station recording") << true << true;
+        QTest::newRow("stream address") << false << false;
+    }
+    void streamThatFallsSilentIsPlayedAgain()
+    {
+        QFETCH(bool, station);
+        QFETCH(bool, recording);
+        StreamServer server;
+        // About three seconds at the pace of live(), then silence.
+        server.setRoute("/live", live(3 * 16000 * 2));
+        server.setRoute("/other", live());
+        auto channel = channelWith({server.url("/live"), server.url("/other")});
+        Rig rig;
+        QVERIFY(startEngine(rig.engine));
+        if (station)
+            rig.engine->PlayChannel(channel.get());
+        else
+            rig.engine->PlayUrl(server.url("/live").toString(), true);
+        QVERIFY(rig.reports->waitForCount(0, 1, 15000));
+        // The next connection gets a stream that goes on.
+        server.setRoute("/live", live());
+        CountingWriter *writer = nullptr;
+        if (recording) {
+            writer = new CountingWriter;
+            rig.engine->StartRecording(writer);
+            QVERIFY(rig.reports->waitFor(7));
+        }
+        // Long before the server would end the silent connection itself.
+        QVERIFY(rig.reports->waitFor(11, 10 * kTestIdleMs));
+        QVERIFY(rig.reports->waitForCount(0, 2, 15000));
+        QCOMPARE(rig.reports->statuses.count(11), 1);
+        QVERIFY(!rig.engine->streamLost());
+        // Only a station that is not recorded moves to its next stream.
+        const bool moves = station && !recording;
+        QCOMPARE(server.requestCount("/live"), moves ? 1 : 2);
+        QCOMPARE(server.requestCount("/other"), moves ? 1 : 0);
+        if (recording) {
+            QCOMPARE(rig.engine->streamPlayer()->RecordingDevice(), writer);
+            const qint64 before = writer->bytes;
+            QVERIFY(QTest::qWaitFor([&] { return writer->bytes > before + 16000; }, 10000));
+        }
+    }
+
     void formatNotPlayedEndsAtOnce_data()
     {
         QTest::addColumn<bool>("station");
